An IPv4 policy rule that selects on DSCP as well as on the firewall mark is currently read as looking at the mark alone. With the daemon's priority and one of its marks, somebody else's rule can then pass for one of the daemon's in the status and clean commands. Such a rule must not be classified as mark-only. The same should hold for rule attributes that the build's kernel headers do not name yet, with reasonable room for new numbers. Rules that the daemon itself makes must still be recognised as before.

The decision sits in `ruleOf`, which sets `isMarkOnly` when a rule leads to a table, has a full mask and does not look elsewhere. `looksElsewhere` combines several header fields, the value of `FRA_SUPPRESS_PREFIXLEN`, and the presence of any attribute in `kFurtherAttributes`. That array is a list of known extras: interface names, UID range, ports, tunnel id and so on. Apart from `FRA_FWMASK` and `FRA_SUPPRESS_PREFIXLEN`, an attribute that is not in the array has no influence on `isMarkOnly`.

DSCP falls through exactly there. Newer kernels have a separate attribute for it, `FRA_DSCP`, number 25 in `linux/fib_rules.h`. When a rule is created with that attribute, the kernel reports the header's `tos` as 0 and puts the selector into the attribute instead. So the `header.tos != 0` check does not fire, and `kFurtherAttributes` does not contain the number either.

Take a rule with priority 30000, mark 0x5A, mask 0xFFFFFFFF, table 90 and DSCP 46. Under the present lines every header check is false, the suppress value is all bits, and none of the ten listed attributes is present. `looksElsewhere` is therefore false and `isMarkOnly` becomes true, although the rule applies only to part of the marked traffic. The status and clean code pass such rules to `isRuleOfDaemon`, so a wrong answer here can misreport a foreign rule or count it among the daemon's leavings.

The smallest remedy would be one more entry in the array. I decide against it for two reasons. `FRA_DSCP` is an enumerator, so older kernel headers fail to compile it, and the preprocessor cannot test for an enumerator. More importantly, a list of known extras is wrong again as soon as the kernel gains another selector, and it is wrong in the harmful direction, because the unknown rule is claimed as ours.

So I turn the list around. The attributes that a plain mark rule may carry are few: priority, mark, mask, table, the suppress prefix length, the protocol that records who made the rule, and padding. Any other attribute that is present means that the rule looks at or does something more. `RouteMessage` offers lookup by type but no way to enumerate attributes, so I ask for each number from 1 up to a limit of 64. This needs no name for an attribute that the headers lack. Each lookup probably scans one short message, so the cost should not matter for a command-line tool.

Two of the permitted attributes need care. As far as I know, current kernels send `FRA_PROTOCOL` with every rule, so leaving it out would make the daemon's own rules unrecognisable. `FRA_SUPPRESS_PREFIXLEN` is also sent routinely, with all bits set when unused. Its presence says nothing, and the existing comparison with `kAllBits` has to keep judging its value. The old extras need no mention any more, since they are simply absent from the permitted set. `FRA_SRC` and `FRA_DST` now count as well, which agrees with the checks of `src_len` and `dst_len`.

With the new lines, the DSCP rule from above has a non-empty value at type 25, which is not a permitted attribute, so `looksElsewhere` is true and `isMarkOnly` is false. DSCP 0 works as well: its value is one zero byte, which is not an empty `string_view`, so presence decides and not the number. A rule with the same priority, mark, mask and table, but only `FRA_PROTOCOL` and an all-bits `FRA_SUPPRESS_PREFIXLEN` besides, still gets `isMarkOnly` true.

The approach has a price. If a future kernel sends a new attribute with every rule that restricts nothing, as it does with the protocol, the daemon's rules would stop being recognised until that attribute is permitted. I accept that, because failing to recognise our own rule is easier to notice and repair than claiming somebody else's. The limit of 64 is also finite, so a `static_assert` against `FRA_MAX` stops the build if the headers ever reach it. The kernel's numbering is at about half of that today.

A test should pin down that a message with attribute 25 beside a full mark is not mark-only, with both a nonzero and a zero value, and that an unassigned number such as 60 has the same effect. It should also check that one of the old extras, such as `FRA_OIFNAME`, still disqualifies a rule. The counterpart is the daemon's ordinary rule, including `FRA_PROTOCOL`, which has to stay mark-only.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// What a rule may look at beside a mark, or do beside leading to a table; the kernel leaves out
-// those that it does not.
-constexpr uint16_t kFurtherAttributes[] = {
-        FRA_IIFNAME,     FRA_OIFNAME, FRA_UID_RANGE, FRA_IP_PROTO,         FRA_SPORT_RANGE,
-        FRA_DPORT_RANGE, FRA_TUN_ID,  FRA_L3MDEV,    FRA_SUPPRESS_IFGROUP, FRA_FLOW,
+// What a rule that looks at nothing but a mark may come with: the attributes whose values ruleOf()
+// judges, who made the rule, and padding.
+constexpr uint16_t kPlainAttributes[] = {
+        FRA_PRIORITY, FRA_FWMARK, FRA_FWMASK, FRA_TABLE, FRA_SUPPRESS_PREFIXLEN,
+        FRA_PROTOCOL, FRA_PAD,
 };
+
+// Attributes are asked for by number up to this one, exclusive. It leaves room for those that a
+// newer kernel sends and the headers of this build do not name.
+constexpr uint16_t kAttributeLimit = 64;
+static_assert(FRA_MAX < kAttributeLimit, "the kernel has more rule attributes than are looked at");
+
+// Whether the rule looks at something beside a mark, or does something beside leading to a table,
+// by an attribute of its own. The kernel leaves out the attributes that a rule does not use, so
+// the presence of any that is not plain is enough, whether or not its meaning is known here.
+bool hasFurtherAttribute(const RouteMessage& message) {
+    for (uint16_t type = FRA_UNSPEC + 1; type < kAttributeLimit; ++type) {
+        const bool isPlain = std::find(std::begin(kPlainAttributes), std::end(kPlainAttributes),
+                                       type) != std::end(kPlainAttributes);
+        if (!isPlain && !message.attribute(sizeof(fib_rule_hdr), type).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 PolicyRule ruleOf(const RouteMessage& message, const fib_rule_hdr& header) {
     constexpr size_t kHeader = sizeof(header);
@@ -32,16 +51,13 @@
     // is the fallback when it is missing.
     rule.table = message.number(kHeader, FRA_TABLE, header.table);
     // Any selector other than the mark makes a rule look elsewhere: prefix lengths, tos,
-    // inversion, a suppress_prefixlen other than all bits, or any of the further attributes being
-    // present.
+    // inversion, a suppress_prefixlen other than all bits, or any further attribute being present.
+    // A DSCP selector shows only as such an attribute: the kernel then leaves tos at 0.
     const bool looksElsewhere =
             header.src_len != 0 || header.dst_len != 0 || header.tos != 0 ||
             (header.flags & FIB_RULE_INVERT) != 0 ||
             message.number(kHeader, FRA_SUPPRESS_PREFIXLEN, kAllBits) != kAllBits ||
-            std::any_of(std::begin(kFurtherAttributes), std::end(kFurtherAttributes),
-                        [&message](uint16_t type) {
-                            return !message.attribute(kHeader, type).empty();
-                        });
+            hasFurtherAttribute(message);
     // A missing mask reads as 0 and so fails the all-bits test, as do rules that do not lead to a
     // table.
     rule.isMarkOnly = header.action == FR_ACT_TO_TBL && rule.mask == kAllBits && !looksElsewhere;
